The page handler serves the day's part on `/today`, `/today.js` and `/calls.csv`, but the handler tests hardly touch it. The fake service can only answer with an empty day and a log without records. A wrong date filter, a missing host check or a wrongly reported log failure on these paths would therefore go unnoticed here.

Please cover these paths: who is answered and who is refused, which recorded calls are sent for a date range, a bad date, a log that cannot be read, and the ordinary page when the day is switched off. Existing checks must stay as they are.

The fake service in these tests stands in for everything the page reads from the real service. For the day it is very poor: `Today()` returns a value-initialised `ActivityView`, and `RecordedCalls` always returns `RecordReader::Of({})`. The handler can be driven through `/calls.csv` with this fake, but no answer can ever hold a call, and the failure branch of the `Result` is unreachable.

The contract in the page header is precise enough to test against. With `PageSetup::today` on, `/today`, `/today.js` and `/calls.csv` answer GET and HEAD with something other than the page. They follow the Host rule and refuse cross-site requests as a submit does. For `/calls.csv`, `from` and `to` bound the answer dates, a bad date gives 400 and an unreadable log gives 500.

The need shows with one example. Take `/calls.csv?from=2026-12-14&to=2026-12-20` with the day turned on. Under the present fake the reader is empty, so a handler that ignored both dates would send the same thing as a correct one. Once the fake holds calls answered on 10, 17 and 24 December 2026, only the middle one, from caller `5550102`, may appear in the body. A handler that ignores the dates then sends all three and fails.

So the fake has to become configurable, and I want to do that in the way it already works for the status. It has a plain public member `status_` that a test fills in before calling `Serve`. I give it `today_`, `records_` and `records_error_` in the same style. Their defaults are an empty view, no records and no error, so a test that sets none of them gets the same answers from the fake as before.

An alternative is to build a real `ActivityLog` over temporary files. That would check the log's own reading and searching along with the handler, and a failure would not say which of the two is wrong. It would also need files on disk for a test that is otherwise purely in memory. `RecordReader::Of` exists for records already in memory, so the fake can keep using it.

`RecordedCalls` receives an optional time, and the fake goes on ignoring it. The interface says that only records written from that time on need be given, which allows the service to give more. Ignoring the time is therefore legitimate and makes the test stricter: all three records reach the handler for every query, so the handler itself has to drop those outside the dates. If the fake filtered by time, it could hide a handler that does not filter.

For the failure I return `std::unexpected<base::Error>` with a copy of the stored error. The method is const, so it must not move the error out, and copying also keeps the fake usable for a second request. When `records_error_` is set it wins over `records_`, as a log that cannot be opened gives no reader at all.

The day's view deserves some care, because turning `today` on makes the handler render it. An `ActivityView` with both `now` and `day_start` at zero and no periods is nothing a running log would produce. I do not want these tests to depend on how the renderer treats that. The helper `TurnDayOn` therefore takes an instant from `ParseActivityLine`, derives `day_start` from it with `LocalDayStart`, and adds one connected period between the two. The instant is a morning time with an offset, and the day's start follows the machine's own time zone.

The table of day paths mirrors the rules for the status paths. It expects 200 for each of the three paths when the page's own host asks, and for a `sec-fetch-site` of `none`, which is what a typed address sends. It expects 403 for a missing or foreign host, a foreign origin, and cross-site or same-site fetches, and 400 for two Host headers. A POST to `/calls.csv` gets the ordinary page, since only GET and HEAD are special. Each row also checks `X-Frame-Options` and `no-store`, which the contract promises for every answer.

The body checks have to avoid guessing at markup or text that I have not confirmed. For the rows that are not the page, I require that neither the form's caption nor the token occurs. That follows from `/today` being the Today part alone and from the other two being a script and a list of calls. For refusals I also require that no recorded caller leaks. I leave the content types out, because the header does not state them for these paths.

The CSV layout is likewise not something I should pin by assumption. Quoting or a heading line may well be part of it. The test therefore looks only for the callers' numbers, which are chosen so that each identifies one record. It searches for each number from the place where the previous one was found, so records sent in the wrong order count as missing. The answer dates lie a week apart and the bounds fall between them, which means the test says nothing about whether a bound includes its own day.

The body may also come through `HttpResponse::stream` rather than `body`, because the recorded calls are sent as they are read. Looking at `response.body` alone could miss every record. `support::ResponseBody` joins both, so I bring it into scope and call it once per response, as a reader may well be used up by the first run. For a bad date I use `17/12/2026`, the form the records themselves use, and the word `tomorrow`. Neither is in the YYYY-MM-DD form, so both must give 400.

The switched-off case belongs in the existing table of requests, where the fake keeps `.today = false`. With the day off, `/calls.csv` and `/today` are paths like any other, so they should get status 200 with the full page and submit nothing. That table already applies the page's checks to its 200 rows, so two rows are enough. This expectation rests on the header's wording that these paths differ only with the day's view.

One more gap is in the rendering test that passes a finished Today section. It checks that the section stands after the form but not that the page brings the script that refreshes it. `RenderPage` promises that script whenever `today` is not empty, and the path is `/today.js`, so I add a check for that `src` attribute. I do not pin its position or its other attributes.

@@ -29,6 +29,7 @@
 using support::kMultipartType;
 using support::Multipart;
 using support::PageRequest;
+using support::ResponseBody;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -192,11 +193,12 @@
     error_ = attempt_error_;
   }
   StatusReport Status() const override { return status_; }
-  activity::ActivityView Today() const override { return {}; }
-  // Any day asked for gives a reader over no records, so the result is a success with nothing in
-  // it and not a failure.
+  activity::ActivityView Today() const override { return today_; }
+  // Gives every record whatever time is asked for, as a service may: keeping to the dates of the
+  // request is then left to the handler alone.
   base::Result<activity::RecordReader> RecordedCalls(std::optional<base::WallTime>) const override {
-    return activity::RecordReader::Of({});
+    if (records_error_) return std::unexpected<base::Error>(*records_error_);
+    return activity::RecordReader::Of(records_);
   }
 
   // A test may change this before it calls Serve, which hands it over anew with each request. The
@@ -216,6 +218,10 @@
   // or was only a view, which is how the tests tell that nothing changed.
   std::vector<settings::Config> submitted_;
   StatusReport status_;
+  activity::ActivityView today_{};
+  // What the activity log holds, oldest first; with an error set, the log cannot be read.
+  std::vector<activity::ActivityRecord> records_;
+  base::MaybeError records_error_;
 };
 
 // The handler's answer to `request`, with the fake's page.
@@ -284,6 +290,11 @@
   const HandlerCase cases[] = {
       {"plain page", PageRequest("GET", "/", {}, {}, Own()), 200, std::nullopt},
       {"icon request of any method", PageRequest("DELETE", "/favicon.ico", {}, {}, Own()), 200,
+       std::nullopt},
+      // The fake has the day turned off, so the day's paths are like any other.
+      {"calls path while the day is off", PageRequest("GET", "/calls.csv", {}, {}, Own()), 200,
+       std::nullopt},
+      {"Today path while the day is off", PageRequest("GET", "/today", {}, {}, Own()), 200,
        std::nullopt},
       {"empty submit changes nothing",
        PageRequest("POST", "/", "login=x&submit=&token=" + std::string(kToken), kFormType, Own()),
@@ -531,6 +542,8 @@
     EXPECT_LT(state, page.find("<p id=\"state-word\">" + c.words + "</p>")) << c.name;
     EXPECT_LT(page.find("<p id=\"status\">"), page.find("<section id=\"settings\"")) << c.name;
     EXPECT_LT(page.find("<form"), page.find("<section id=\"today\">")) << c.name;
+    // A page with the day's section also brings the script that refreshes it.
+    EXPECT_THAT(page, HasSubstr("src=\"/today.js\"")) << c.name;
     // The way to the settings, while something is to be done.
     EXPECT_THAT(page, HasSubstr(std::string("<p class=\"to-settings\"") +
                                 (c.name_in_class == "recording" ? " hidden" : "") +
@@ -661,6 +674,110 @@
   }
 }
 
+// A call as the log holds it; `date` is its answer date, DD/MM/YYYY.
+activity::ActivityRecord AnsweredCall(const std::string& date, const std::string& caller) {
+  activity::ActivityRecord r{};
+  r.file = "call.txt";
+  r.date = date;
+  r.time = "09:14:25";
+  r.caller = caller;
+  r.other = "200";
+  r.duration = "00:01:15";
+  r.line = r.date + "," + r.time + "," + r.caller + "," + r.other + "," + r.duration;
+  return r;
+}
+
+// Turns the day on, with three calls a week apart. Each caller's number tells its call from the
+// others. The view gets a real instant and a period, as a running log would give.
+void TurnDayOn(FakeService& fake) {
+  fake.setup_.today = true;
+  fake.records_ = {AnsweredCall("10/12/2026", "5550101"), AnsweredCall("17/12/2026", "5550102"),
+                   AnsweredCall("24/12/2026", "5550103")};
+  fake.today_.now =
+      activity::ParseActivityLine("2026-12-24T09:07:03+01:00 Successfully connected").value().when;
+  fake.today_.day_start = activity::LocalDayStart(fake.today_.now);
+  fake.today_.periods.push_back({.from = fake.today_.day_start,
+                                 .to = fake.today_.now,
+                                 .state = activity::LinkState::kConnected});
+}
+
+TEST(ServePageTest, DayPathsFollowThePageRules) {
+  struct Case {
+    std::string name;
+    HttpRequest request;
+    int status;
+    bool page = false;  // whether the answer is the page with its form
+  };
+  const Case cases[] = {
+      {"Today part", PageRequest("GET", "/today", {}, {}, Own()), 200},
+      {"script", PageRequest("GET", "/today.js", {}, {}, Own({{"sec-fetch-site", "same-origin"}})),
+       200},
+      {"calls", PageRequest("GET", "/calls.csv", {}, {}, Own()), 200},
+      {"calls, address typed",
+       PageRequest("GET", "/calls.csv", {}, {}, Own({{"sec-fetch-site", "none"}})), 200},
+      {"other methods get the page", PageRequest("POST", "/calls.csv", {}, {}, Own()), 200, true},
+      {"no host", PageRequest("GET", "/calls.csv"), 403},
+      {"foreign host name", PageRequest("GET", "/today", {}, {}, {{"host", "evil.example:43210"}}),
+       403},
+      {"own host twice", PageRequest("GET", "/calls.csv", {}, {}, Own(Own())), 400},
+      {"foreign origin",
+       PageRequest("GET", "/calls.csv", {}, {}, Own({{"origin", "http://evil.example"}})), 403},
+      {"cross-site calls",
+       PageRequest("GET", "/calls.csv", {}, {}, Own({{"sec-fetch-site", "cross-site"}})), 403},
+      {"same-site but not same-origin",
+       PageRequest("GET", "/today", {}, {}, Own({{"sec-fetch-site", "same-site"}})), 403},
+  };
+  for (const Case& c : cases) {
+    FakeService fake;
+    TurnDayOn(fake);
+    const HttpResponse response = Serve(c.request, fake);
+    const std::string body = ResponseBody(response);
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(Header(response, "X-Frame-Options"), "DENY") << c.name;
+    EXPECT_EQ(Header(response, "Cache-Control"), "no-store") << c.name;
+    // The form and its token belong to the page alone.
+    EXPECT_EQ(body.find("<caption>Asterisk Config</caption>") != std::string::npos, c.page)
+        << c.name;
+    EXPECT_EQ(body.find(kToken) != std::string::npos, c.page) << c.name;
+    if (c.status != 200) EXPECT_THAT(body, Not(HasSubstr("555010"))) << c.name;
+  }
+}
+
+TEST(ServePageTest, RecordedCallsKeepToTheDatesAskedFor) {
+  FakeService fake;
+  TurnDayOn(fake);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"/calls.csv", {"5550101", "5550102", "5550103"}},
+      {"/calls.csv?from=2026-12-14", {"5550102", "5550103"}},
+      {"/calls.csv?to=2026-12-20", {"5550101", "5550102"}},
+      {"/calls.csv?from=2026-12-14&to=2026-12-20", {"5550102"}},
+  };
+  for (const auto& [target, callers] : cases) {
+    const HttpResponse response = Serve(PageRequest("GET", target, {}, {}, Own()), fake);
+    EXPECT_EQ(response.status, 200) << target;
+    const std::string body = ResponseBody(response);
+    std::vector<std::string> sent;
+    // Each search starts where the last caller stood, so a call out of order counts as missing.
+    std::size_t at = 0;
+    for (const activity::ActivityRecord& record : fake.records_) {
+      const std::size_t found = body.find(record.caller, at);
+      if (found == std::string::npos) continue;
+      sent.push_back(record.caller);
+      at = found;
+    }
+    EXPECT_EQ(sent, callers) << target;
+  }
+  // Neither is a date in the form YYYY-MM-DD.
+  for (const char* target : {"/calls.csv?from=17/12/2026", "/calls.csv?to=tomorrow"}) {
+    const HttpResponse refused = Serve(PageRequest("GET", target, {}, {}, Own()), fake);
+    EXPECT_EQ(refused.status, 400) << target;
+    EXPECT_THAT(ResponseBody(refused), Not(HasSubstr("555010"))) << target;
+  }
+  // A log that cannot be read is a failure, not a list without calls.
+  fake.records_error_ = base::Error("open /c/log: Permission denied");
+  EXPECT_EQ(Serve(PageRequest("GET", "/calls.csv", {}, {}, Own()), fake).status, 500);
+}
+
 TEST(ServePageTest, AwkwardValuesShowExactlyAndPostBackUnchanged) {
   // The login contains the text "&amp;" itself. The page must write it as "&amp;amp;", which
   // InputValue resolves once, back to "&amp;". Escaping that skipped existing references would
